When a script run hits its time limit, is stopped by the user, or is dropped because its run object is destroyed, only the interpreter is killed. Commands the script started, such as a long shell command, keep working unseen in the background. Ending a run early should also end the programs it started, as long as they have not detached themselves. Starting a new run while the old one is going should take the old one down the same way, and the old one should report nothing. Programs left behind by a script that ends by itself should stay untouched.

The class ends a run early in three situations, and they all come down to the same few calls. The destructor disconnects, calls m_process->kill() and waits up to 2000 ms. The end function does the same for the timeout and for Stop. Start simply deletes m_process, which leaves the killing to the QProcess destructor. In every case the kill is aimed at one process, the interpreter, and nothing in these lines deals with what the interpreter has started.

That matters because PHP scripts start other programs quite readily through system, exec or proc_open. On Unix, SIGKILL to a parent does not reach its children; they are adopted by another process and carry on. On Windows, TerminateProcess has the same limit. So a run can be reported as TimedOut or Stopped while the slow part of it, which is often the reason for the timeout, is still using the processor, holding files or writing to a database.

Take a script that calls system("sleep 60") under a limit of 10000 ms, the limit that the script runner uses for its short check through RunAndWait. Today the timer fires after 10 seconds, the interpreter is killed, and the sleep goes on for about 50 more seconds. With the new behaviour the sleep is killed at the same moment as the interpreter. The outcome handed to finish is still TimedOut.

On Unix the natural tool is a process group. If the interpreter becomes the leader of a group of its own before exec, whatever it starts joins that group by default, and one ::kill with the negated pid reaches all of it. With an interpreter pid of 4321, the present code signals 4321 alone, while the new code first signals group -4321 and then still calls kill on the QProcess. Walking the process table instead would race with programs being started during the walk, and it would lose any child whose own parent has already gone.

The group has to be created in the child, between fork and exec. Qt 6 offers setChildProcessModifier for this, and the code already depends on Qt 6, because it takes &QProcess::finished without choosing an overload. Only async-signal-safe functions may run at that point, and setpgid is one of them. I prefer setpgid over setsid because it leaves the session and the controlling terminal as they are, so it changes less about the environment of the script.

Windows has no matching group that a kill can address. A job object would be the strict answer, but it needs a handle kept for the length of the run, and to be airtight it must be attached before the interpreter executes anything. That means another member and a good deal of Windows-specific code. The taskkill tool with /T and /F follows the parent links that Windows records, which covers the ordinary case. I start it by its full path under SystemRoot, so the search path plays no part, and I give it the same 2000 ms bound.

Order is important there. Since taskkill finds children through their parent, it has to run while the interpreter is still alive, so it comes before process->kill(). The direct kill afterwards is the fallback on both systems. On Unix it covers a Stop that arrives so early that the child has not yet called setpgid, in which case the group does not exist and the first signal finds nobody. On Windows it covers a taskkill that fails or cannot be started.

One value needs a guard. processId() returns 0 when there is no process, and ::kill with 0 addresses the caller's own group, which would take down the whole program. The group kill therefore happens only for a pid above 0. The shared function that ends a run also returns before any kill when the state is NotRunning, so the two checks back each other up.

Rather than repeat the sequence, I put it into one file-local function, cutShort, which disconnects the receiver, kills the tree and waits. The disconnect must stay first, for the reason that the present comments give: the end that the kill brings is not the script's own, and it must not call into an object being destroyed. Free functions are enough here, since they need only the QProcess and the receiver, and the class declaration can stay as it is.

Start deserves a closer look, because its present order is harmful when a run is still going. It sets m_outputFile and m_done for the new run and only then deletes the old process, whose finished signal is still connected. The QProcess destructor kills a running process and waits for it, and that wait can emit finished, which calls finish(Done). If run A is replaced by run B in this way, A's killed process is reported as Done after B's fields are in place, and m_done is then true before B has even started.

With the new order, cutShort runs before any field is changed and disconnects the old process first. A is killed together with what it started and reports nothing, and B then begins with m_done false, so Finished speaks for B. I considered reporting Stopped for A, but that would emit a signal in the middle of Start, and a slot that reacts to it could call Start again. When the old process has already ended, cutShort merely disconnects it and the delete proceeds as before.

A script that ends by itself must not be affected. Some scripts start a background worker on purpose and return at once, and killing that worker would break them. The connection from finished to finish(Done) therefore stays exactly as it is, without a group kill, and I put a comment there because the difference is deliberate. A program that moves itself into another process group also survives an early end on Unix, and I accept that: it has asked to be independent.

There is one side effect on Unix. Because the interpreter is now in its own group, pressing Ctrl+C in the terminal from which the program was started no longer reaches the interpreter directly. For a desktop program I consider that acceptable, since the destructor still ends the run on an orderly exit. Setting a modifier may also make Qt use a plain fork in place of a faster variant, a cost that is negligible next to starting PHP.

A test on Unix should run a script that starts a long sleep, prints its pid and waits for it, under a short limit. It should expect TimedOut and then find that this pid disappears within a moment; a few retries are sensible, because the orphan still has to be reaped. The same script can serve for Stop and for destroying the object in mid-run. Another case should call Start twice in a row and expect exactly one Finished, carrying the output of the second command. A last one should let a script leave a background sleep with its output redirected, expect Done, and check that the sleep is still alive.

@@ -2,7 +2,9 @@
  * Runs one interpreter process and reports its end once through Finished. Start sets up process
  * and timer; then whichever comes first, the script's own end, a failed start, the timeout or
  * Stop, leads to finish, where m_done keeps a later end from reporting again. Runs cut short go
- * through end, which kills the process before it joins finish.
+ * through end, which uses cutShort to kill the interpreter together with the programs it started
+ * before it joins finish. The destructor and a Start over a run still going use cutShort too, but
+ * report nothing.
  */
 #include "debugger/phpscriptrun.h"
 
@@ -12,6 +14,67 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// How long a kill may take, in milliseconds.
+constexpr int KillWaitMs = 2000;
+
+// Called before the start: makes the interpreter the leader of a process group of its own. The
+// programs it starts join that group, which lets killTree reach them. Windows records the parent
+// of each process instead and needs no preparation.
+void prepareTree(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe functions such
+    // as setpgid may be called.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the interpreter and the programs it started, except those that detached themselves.
+void killTree(QProcess *process)
+{
+    const qint64 pid = process->processId();
+    // Without a process the pid is 0, and a kill of group 0 would hit this program itself.
+    if (pid > 0) {
+#if defined(Q_OS_UNIX)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+        // taskkill finds the children through their parent, so it has to run while the
+        // interpreter is still there.
+        const QString root = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("SystemRoot"), QStringLiteral("C:/Windows"));
+        QProcess killer;
+        killer.start(root + QStringLiteral("/System32/taskkill.exe"),
+                     {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"),
+                      QStringLiteral("/F")});
+        killer.waitForFinished(KillWaitMs);
+#endif
+    }
+    // Covers an interpreter that has no group yet and a taskkill that failed.
+    process->kill();
+}
+
+// Ends a run before its time. The signals are cut first, because the end that the kill brings is
+// not the script's own and the receiver must not take it for that.
+void cutShort(QProcess *process, QObject *receiver)
+{
+    process->disconnect(receiver);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    killTree(process);
+    process->waitForFinished(KillWaitMs);
+}
+
+} // namespace
+
 TPhpScriptRun::TPhpScriptRun(QObject *parent)
     : QObject(parent)
 {
@@ -19,13 +82,9 @@
 
 TPhpScriptRun::~TPhpScriptRun()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // The signals are cut first, so that the kill cannot call finish on an object being
-        // destroyed.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    // cutShort also keeps the kill from calling finish on an object being destroyed.
+    if (m_process)
+        cutShort(m_process, this);
 }
 
 bool TPhpScriptRun::IsRunning() const
@@ -35,9 +94,14 @@
 
 void TPhpScriptRun::Start(const TPhpCommand &command, const QString &outputFile, int timeoutMs)
 {
+    if (m_process) {
+        // A run still going is replaced without a report, before any field is set for the new
+        // run, so that Finished speaks for the new one.
+        cutShort(m_process, this);
+        delete m_process;
+    }
     m_outputFile = outputFile;
     m_done = false;
-    delete m_process;
     m_process = new QProcess(this);
     m_process->setProgram(command.Program);
     m_process->setArguments(command.Arguments);
@@ -46,6 +110,8 @@
         m_process->setWorkingDirectory(command.WorkingDirectory);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // Programs that a script leaves behind at its own end go on; only a run cut short takes them
+    // along.
     connect(m_process, &QProcess::finished, this, [this] { finish(Done); });
     // QProcess sends no finished signal after a failed start, while a crash does bring one, so
     // only this error is handled here.
@@ -63,6 +129,7 @@
     m_timer->stop();
     if (timeoutMs > 0)
         m_timer->start(timeoutMs);
+    prepareTree(m_process);
     m_process->start();
 }
 
@@ -70,10 +137,7 @@
 {
     if (m_done)
         return;
-    // The end that the kill brings is not the script's own.
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    cutShort(m_process, this);
     finish(outcome);
 }
 
